The shown-flight tests leave gaps around what a change does to the flight on screen. After a refused dump or rate, they check the path, rate, bytes, flight and decoder, but not the analysis. Refused rates are tried only when a dump is opened, not when the rate of a shown flight is changed. A refused first dump, one flight replacing another, and a rate change on a summary-only flight are not covered. Please cover these cases, so that a half-applied change cannot leave pages with figures from one flight and samples from another.

ShownFlight holds several things that have to agree: the bytes, the path, the rate, the decoded flight, its analysis and the parser that decoded it. The pages follow a single `changed` signal, so each of them reads whatever combination is present at that moment. The most useful thing these tests can do is to check that the combination is consistent after every kind of change.

The refusal test comes close to that. After `show` refuses, it wants the signal count at 0, the path `a.bin`, the rate 2.0, the original bytes, 58 records in both `flight()` and `parser()`, and the last sample at 28.5 s. Its comment speaks of path, rate, bytes, flight and parser, and the checks match the comment. The analysis appears in neither, although `ShownFlight` promises that flight and analysis are both set exactly when `has_flight()` is true.

A concrete case shows why that matters. Suppose `show` recomputed the analysis before it rejected a rate of -2.0, and then returned the refusal. The present checks would still find `a.bin`, 2.0, 58, 58 and 28.5, and the row would pass. The analysis would have lost its sample-rate figure, because `check_sample_rate` returns nothing for a rate that is not positive. With the new checks, the same row fails at `figures.sample_rate.has_value()`.

The second gap is the other entry point. The table of refused rates goes through `show`, whereas a flier who mistypes a rate for the flight on screen goes through `set_rate_hz`. That method probably hands the stored bytes and path to `show`, in which case the same guard applies. This is an implementation choice, though, and a separate path for rate changes could lose the guard without any row of the existing table noticing.

So I add a data-driven test that shows a good flight at 2 Hz and then calls `set_rate_hz` with zero, a negative number, NaN and both infinities. Each row wants a refusal with an empty `decoder_line`, since it is the rate that is at fault and the decoder has nothing to complain about. It also wants no announcement and the first flight intact. An infinite rate is a good probe here: if it were accepted, the last sample, number 57, would move from 57 / 2 = 28.5 s to 57 divided by infinity, which is 0 s.

Negative infinity also becomes a row in the `show` table, next to the positive one. It is both not positive and not finite, so either half of the documented rule is enough to refuse it. It adds little on its own, but it keeps the two tables in step, so that the same kinds of rate are tried through both entry points.

Three tests now need to ask whether `a.bin` at 2 Hz is still, or again, what is shown. Copying a dozen checks into each of them would invite exactly the drift that left the analysis out. I therefore move the existing checks into one helper, `compare_with_a_bin_at_2_hz`, and extend it there. Every check that the refusal test makes today stays in force, with the same expected values.

The helper has one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the calling test. The failure is still recorded and the test still fails, but later lines of the caller would run on a state that is already known to be wrong. I call the helper as the last statement of each test, and its comment says so. Returning a bool would avoid the catch, but it would add a check at every call for no gain here.

Inside the helper, the order of the checks matters as well. It first verifies `has_flight()` and that the analysis has a value, and it verifies that `sample_rate` is present before it reads `configured_rate_hz`. A broken implementation then gives a readable failure instead of a dereference of an empty optional.

The next case is a refused first dump. All the refusal rows begin with a good flight already shown, so they cannot tell what happens to an empty `ShownFlight`. I hand it 256 erased bytes and expect a refusal, no signal, no flight, no analysis, and an empty path and empty bytes. A following `set_rate_hz(2)` must be refused too. If the rejected bytes were kept, the object would hold a dump that it never showed.

Replacement needs a case of its own, because a successful change has to clear old state as well as set new state. The strongest pair is a measured flight and a summary-only one, as they differ in the synthesis flag, in `from_summary` and in whether a sample-rate check exists at all. I go from `a.bin` to the summary and back again. After the first step, a leftover check from the measured flight would show up as a `sample_rate` that should be absent. After the second step, a leftover `records_synthesized` on either the flight or the parser would be caught by the helper.

For the summary I avoid exact sample counts and altitudes. The synthesiser promises only up to 100 samples, with jitter, so a fixed number would tie this test to details that belong to the synthesiser's own tests. The flags and the absent check are documented properties, and they are enough to tell the two flights apart. The summary bytes are now needed in two tests, so they move into `summary_only_dump`, together with the comment on the 0xff padding.

The synthesised flight also gets a rate change. Today that test checks at 200 Hz only that the records are synthesised and that no rate is suggested. The sample times of such a flight do not come from the rate, so `set_rate_hz(2)` should be accepted and `rate_hz()` should become 2.0, while the number of samples and the last time stay as they were. I compare against values read before the change, which again avoids naming a count. A measured flight behaves differently: its last sample depends on the rate, as the 28.5 s at 2 Hz shows.

Nothing in `ShownFlight` itself has to change, because all these expectations follow from what its header and the decoder's and analysis headers already promise. The opening comment of the test file does need an update, since it speaks only of a failed decode. It now names a refused dump or rate and the replacement of one dump by another, so that a reader knows which guarantees are held here.

@@ -1,5 +1,6 @@
-// The flight on screen: one decode per change, one announcement per change, a failed decode
-// leaving the shown flight untouched, and the rate the sample-rate check suggests.
+// The flight on screen: one decode per change, one announcement per change, a refused dump or
+// rate leaving the shown flight untouched, another dump replacing it whole, and the rate the
+// sample-rate check suggests.
 #include <QtTest>
 
 #include "session/shown_flight.h"
@@ -24,6 +25,32 @@
 double last_time_s(const ShownFlight &shown)
 {
     return shown.flight()->records.constLast().time_s;
+}
+
+// A dump that holds a summary and no samples, so its records are made up. The short summary is
+// padded to 256 bytes with 0xff, the value of erased EEPROM cells.
+QByteArray summary_only_dump()
+{
+    return tavorin::test::arduino_summary(850, 1009.6f).leftJustified(256, '\xff');
+}
+
+// Checks that two_hertz_dump() is shown as a.bin at 2 Hz, in flight, parser and analysis alike.
+// A failed check returns from this function only, so a test calls it last.
+void compare_with_a_bin_at_2_hz(const ShownFlight &shown)
+{
+    QVERIFY(shown.has_flight());
+    QVERIFY(shown.analysis().has_value());
+    QCOMPARE(shown.path(), QStringLiteral("a.bin"));
+    QCOMPARE(shown.rate_hz(), 2.0);
+    QCOMPARE(shown.bytes(), two_hertz_dump());
+    QCOMPARE(shown.flight()->records.size(), 58);
+    QVERIFY(!shown.flight()->records_synthesized);
+    QCOMPARE(last_time_s(shown), 28.5);
+    QCOMPARE(shown.parser().records.size(), 58);
+    QVERIFY(!shown.parser().records_synthesized);
+    QVERIFY(!shown.analysis()->figures.from_summary);
+    QVERIFY(shown.analysis()->figures.sample_rate.has_value());
+    QCOMPARE(shown.analysis()->figures.sample_rate->configured_rate_hz, 2.0);
 }
 
 } // namespace
@@ -69,6 +96,43 @@
         QVERIFY(!shown.analysis()->figures.sample_rate->mismatch);
     }
 
+    void a_refused_first_dump_leaves_nothing_shown()
+    {
+        ShownFlight shown;
+        QSignalSpy changed(&shown, &ShownFlight::changed);
+        QVERIFY(shown.show(QByteArray(256, '\xFF'), QStringLiteral("b.bin"), 200));
+        QVERIFY(!shown.has_flight());
+        QVERIFY(!shown.analysis().has_value());
+        QVERIFY(shown.path().isEmpty());
+        QVERIFY(shown.bytes().isEmpty());
+        // The refused bytes are not kept, so a rate change still has nothing to decode.
+        QVERIFY(shown.set_rate_hz(2));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void another_dump_replaces_the_shown_flight()
+    {
+        ShownFlight shown;
+        QVERIFY(!shown.show(two_hertz_dump(), QStringLiteral("a.bin"), 2));
+        QSignalSpy changed(&shown, &ShownFlight::changed);
+
+        // From measured samples to made-up ones: the sample-rate check of a.bin must go too.
+        QVERIFY(!shown.show(summary_only_dump(), QStringLiteral("/veri/ozet.bin"), 200));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(shown.file_name(), QStringLiteral("ozet.bin"));
+        QCOMPARE(shown.rate_hz(), 200.0);
+        QCOMPARE(shown.bytes(), summary_only_dump());
+        QVERIFY(shown.flight()->records_synthesized);
+        QVERIFY(shown.parser().records_synthesized);
+        QVERIFY(shown.analysis()->figures.from_summary);
+        QVERIFY(!shown.analysis()->figures.sample_rate.has_value());
+
+        // And back: nothing may still call the samples made up.
+        QVERIFY(!shown.show(two_hertz_dump(), QStringLiteral("a.bin"), 2));
+        QCOMPARE(changed.count(), 2);
+        compare_with_a_bin_at_2_hz(shown);
+    }
+
     void a_refused_change_leaves_the_shown_flight_data()
     {
         QTest::addColumn<QByteArray>("dump");
@@ -86,6 +150,8 @@
             << two_hertz_dump() << std::numeric_limits<double>::quiet_NaN() << false;
         QTest::newRow("infinite rate")
             << two_hertz_dump() << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("negative infinite rate")
+            << two_hertz_dump() << -std::numeric_limits<double>::infinity() << false;
     }
     void a_refused_change_leaves_the_shown_flight()
     {
@@ -102,15 +168,10 @@
             shown.show(dump, QStringLiteral("b.bin"), rate_hz);
         QVERIFY(refusal);
         QCOMPARE(!refusal->decoder_line.isEmpty(), decoder_says_why);
-        // A refusal must not announce a change, and the checks below want path, rate, bytes,
-        // flight and parser all still from a.bin, not a mixture of both.
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(shown.path(), QStringLiteral("a.bin"));
-        QCOMPARE(shown.rate_hz(), 2.0);
-        QCOMPARE(shown.bytes(), two_hertz_dump());
-        QCOMPARE(shown.flight()->records.size(), 58);
-        QCOMPARE(shown.parser().records.size(), 58);
-        QCOMPARE(last_time_s(shown), 28.5);
+        // A refusal must not announce a change, and path, rate, bytes, flight, parser and analysis
+        // must all still come from a.bin, not a mixture of both.
+        QCOMPARE(changed.count(), 0);
+        compare_with_a_bin_at_2_hz(shown);
     }
 
     void a_rate_change_needs_a_flight()
@@ -121,6 +182,30 @@
         QVERIFY(shown.set_rate_hz(2));
         QCOMPARE(changed.count(), 0);
         QVERIFY(!shown.has_flight());
+    }
+
+    void a_refused_rate_change_leaves_the_shown_flight_data()
+    {
+        QTest::addColumn<double>("rate_hz");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -2.0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity();
+    }
+    void a_refused_rate_change_leaves_the_shown_flight()
+    {
+        QFETCH(double, rate_hz);
+        ShownFlight shown;
+        QVERIFY(!shown.show(two_hertz_dump(), QStringLiteral("a.bin"), 2));
+        QSignalSpy changed(&shown, &ShownFlight::changed);
+
+        const std::optional<tavorin::ShowRefusal> refusal = shown.set_rate_hz(rate_hz);
+        QVERIFY(refusal);
+        // The rate is at fault, not the dump, so the decoder has nothing to say.
+        QVERIFY(refusal->decoder_line.isEmpty());
+        QCOMPARE(changed.count(), 0);
+        compare_with_a_bin_at_2_hz(shown);
     }
 
     void the_check_suggests_the_fitting_rate_data()
@@ -150,12 +235,20 @@
     void a_synthesised_flight_has_no_suggestion()
     {
         ShownFlight shown;
-        // The short summary is padded to 256 bytes with 0xff, the value of erased EEPROM cells.
-        QVERIFY(!shown.show(tavorin::test::arduino_summary(850, 1009.6f).leftJustified(256, '\xff'),
-                            QStringLiteral("a.bin"), 200));
+        QVERIFY(!shown.show(summary_only_dump(), QStringLiteral("a.bin"), 200));
         QVERIFY(shown.flight()->records_synthesized);
         // The samples were made from the summary, so their number says nothing about a real
         // sampling rate.
+        QVERIFY(!shown.suggested_rate_hz());
+
+        // Their times do not come from the rate either: another rate is accepted, and the samples
+        // stay where they were.
+        const qsizetype sample_count = shown.flight()->records.size();
+        const double last_s = last_time_s(shown);
+        QVERIFY(!shown.set_rate_hz(2));
+        QCOMPARE(shown.rate_hz(), 2.0);
+        QCOMPARE(shown.flight()->records.size(), sample_count);
+        QCOMPARE(last_time_s(shown), last_s);
         QVERIFY(!shown.suggested_rate_hz());
     }
 
